The rows of a tournament are found through sub-selects over tables that the same run also empties, so the steps have to keep a certain order. Today a comment is the only guard for that order. If someone adds or moves a step wrongly, its statement matches too few rows, succeeds anyway, and the user may still read that the tournament is completely gone.

A wrong order should be refused as a programming fault with std::logic_error, naming the steps and tables involved, before any row is deleted. Step texts, their order, the deleted rows and the user messages stay as they are; the logged SQL may be worded differently.

The deletion is a fixed list of steps, and most statements find their rows by walking a key chain up to klassen.t_id or anmeldung.t_id. The chains are sub-selects over tables that the same run empties. A statement therefore works only while every table on its chain still holds the tournament's rows.

Nothing in the code enforces that. The rule is a comment above the list, which says for example that Tischbelegung finds matches through sb_ergebnisse and so runs before Ergebnisse. The statements are plain QString values in a QStringList, so the program has no record of which tables a statement depends on.

The weakness is that a mistake here is silent. An IN over an empty sub-select is valid SQL that matches nothing, so no DbError arises and the catch block has nothing to report. Foreign keys in the schema might stop some of these cases, but that still has to be checked, and I do not want the order to rest on it.

Take Tischbelegung placed directly behind Ergebnisse. With the present lines the part built from kSpiele selects erg.erg_id from sb_ergebnisse, which has just lost the tournament's rows, so it yields no keys. Rows of sb_tischbelegung that only an erg_id leads to would stay behind, and the run would go on to its commit.

With the new lines the same list does not get that far. The statement for sb_tischbelegung carries sb_ergebnisse among the tables it reads, and pruefeReihenfolge already has that table recorded as emptied. It throws a std::logic_error with the text "Löschung: Tischbelegung: sb_tischbelegung liest sb_ergebnisse, bereits geleert in Löschung: Ergebnisse". That names both steps and both tables, which is what someone needs to repair the list.

The simplest approach would be a hand-written list of read tables beside each statement. I decide against it because such a list is one more thing that can drift from the SQL, and a forgotten name would disable the check exactly where it matters. Searching the finished SQL text for table names is no better, since it needs a parser or a fragile pattern.

Instead the SQL pieces carry their tables themselves. Sql holds the text and the list liest, and joining two pieces with + joins both members. The function schluessel writes "SELECT … FROM table WHERE …" and records that table in the same call, so a sub-select built with it cannot name its table in one place and miss it in the other.

For this to work along the whole chain, the constants have to be built from one another rather than spelled out as joins. At present kFelder repeats the joins of kAuslosungen, and kSpiele repeats those of kFelder. In the new form kFelder is the al_systemfeld keys whose al_id is in kAuslosungen, and its list becomes al_systemfeld, al_conf, konkurrenz and klassen without anybody typing it.

The wording of the SQL changes, but the selected keys do not. Each inner join only serves to restrict rows by a parent key, and a nested IN applies the same restriction; a NULL key matches in neither form. Duplicates from a join would not matter either, because the result is used only inside an IN. I keep the columns inside the sub-selects qualified, now by table name instead of alias, because an unqualified name that is missing in the inner table could quietly bind to the outer one.

Sql accepts a plain QString implicitly, and that is deliberate. Fragments such as " OR " and "t_id = :t" read no other table, and the conversion lets the step entries keep their present form, for example the condition of sb_spielsteuerung that starts with "t_id = :t OR ". Only the local pieces feld, auslosung, konkurrenz and anmeldung and the lambda del change their types. The step texts stay untouched, which matters because a test compares schrittTexte with a fixed list.

The check records a statement's own table only after looking at what that statement reads. It also works statement by statement rather than step by step, because a step can hold several deletions. In the Buchungen step, for instance, ambuchung finds some of its rows through rechdaten, and rechdaten is probably emptied right after it. A comparison of whole steps would miss a swap of those two.

An exception of type std::logic_error fits because a wrong order is a fault of the program and not of the database, and BufferedPrompt already uses that type for such faults. The handler in loeschen catches DbError only, so this exception passes through, and WriteScope rolls back when it is left by an exception. The list is built when the step loop first asks for it, so the check runs before the first DELETE.

The loop in loeschen now runs the text member of each statement with the same bind list. The number of statements and their sequence stay the same, which is important for tests that inject a fault after the n-th statement. When a statement fails, the log shows the nested form of the SQL, while the user still gets the step's name and the driver's text.

The existing deletion tests should keep passing, since the present order satisfies the check; if it did not, every deletion would throw. A useful test fills each table on the chain for two tournaments, deletes one and compares what is left, which pins down that the nested sub-selects choose the same keys. The refusal itself lives in the anonymous namespace, so it is best tried by temporarily moving Tischbelegung behind Ergebnisse and confirming that any deletion stops with the exception.

@@ -2,7 +2,9 @@
  * Deletes every row of one tournament across all dependent tables in a fixed list of steps, each
  * announced by text and run inside one WriteScope, so a failing statement leaves everything as it
  * was. The rows are found through sub-selects that walk the key chain up to klassen.t_id or
- * anmeldung.t_id, so the order of the steps decides which rows can still be found.
+ * anmeldung.t_id, so the order of the steps decides which rows can still be found. Each statement
+ * carries the names of the tables it reads, and a list of steps in which one of them is already
+ * emptied is refused with std::logic_error before anything is deleted.
  * komplettLoeschen asks first and hands over to loeschen, which also clears the current tournament
  * of the affected workstations.
  */
@@ -13,70 +15,123 @@
 #include "db/WriteScope.h"
 #include "tournament/Turniere.h"
 
+#include <QHash>
+#include <stdexcept>
 #include <vector>
 
 namespace ralivo {
 
 namespace {
 
+// A piece of SQL with the tables that its sub-selects read. Joining two pieces joins both, so a
+// finished statement knows its tables without a list kept by hand.
+struct Sql {
+    QString text;
+    QStringList liest;
+
+    // Implicit on purpose: plain text such as " OR " or "t_id = :t" reads no other table.
+    Sql(const QString& t) : text(t) {}
+    Sql(const QString& t, const QStringList& tabellen) : text(t), liest(tabellen) {}
+};
+
+Sql operator+(const Sql& a, const Sql& b) {
+    return Sql(a.text + b.text, a.liest + b.liest);
+}
+
+Sql in(const QString& column, const Sql& subselect) {
+    return Sql(column + QStringLiteral(" IN (")) + subselect + QStringLiteral(")");
+}
+
+// "SELECT table.key FROM table WHERE condition"; the one place where a sub-select names its table,
+// for the SQL and for the tables read. Columns in the condition are written with their table.
+Sql schluessel(const QString& tabelle, const QString& key, const Sql& bedingung) {
+    return Sql(QStringLiteral("SELECT ") + tabelle + QLatin1Char('.') + key + QStringLiteral(" FROM ") +
+                   tabelle + QStringLiteral(" WHERE "),
+               QStringList{tabelle}) +
+           bedingung;
+}
+
 // Rows of the tournament, found through the chain up to klassen.t_id or anmeldung.t_id.
-// Each sub-select only uses tables that the steps before it have not emptied yet.
-const QString kKlassen = QStringLiteral("SELECT kl.kl_id FROM klassen kl WHERE kl.t_id = :t");
-const QString kKonkurrenzen = QStringLiteral(
-    "SELECT kn.kn_id FROM konkurrenz kn JOIN klassen kl ON kl.kl_id = kn.kl_id WHERE kl.t_id = :t");
-const QString kAuslosungen =
-    QStringLiteral("SELECT al.al_id FROM al_conf al JOIN konkurrenz kn ON kn.kn_id = al.kn_id "
-                   "JOIN klassen kl ON kl.kl_id = kn.kl_id WHERE kl.t_id = :t");
-const QString kFelder = QStringLiteral(
-    "SELECT syf.syf_id FROM al_systemfeld syf JOIN al_conf al ON al.al_id = syf.al_id "
-    "JOIN konkurrenz kn ON kn.kn_id = al.kn_id JOIN klassen kl ON kl.kl_id = kn.kl_id WHERE kl.t_id = :t");
-const QString kSpiele = QStringLiteral(
-    "SELECT erg.erg_id FROM sb_ergebnisse erg JOIN al_systemfeld syf ON syf.syf_id = erg.syf_id "
-    "JOIN al_conf al ON al.al_id = syf.al_id JOIN konkurrenz kn ON kn.kn_id = al.kn_id "
-    "JOIN klassen kl ON kl.kl_id = kn.kl_id WHERE kl.t_id = :t");
-const QString kAnmeldungen = QStringLiteral("SELECT am.am_id FROM anmeldung am WHERE am.t_id = :t");
+// Each link builds on the one above it and so also reads all of that one's tables.
+const Sql kKlassen = schluessel(QStringLiteral("klassen"), QStringLiteral("kl_id"),
+                                QStringLiteral("klassen.t_id = :t"));
+const Sql kKonkurrenzen = schluessel(QStringLiteral("konkurrenz"), QStringLiteral("kn_id"),
+                                     in(QStringLiteral("konkurrenz.kl_id"), kKlassen));
+const Sql kAuslosungen = schluessel(QStringLiteral("al_conf"), QStringLiteral("al_id"),
+                                    in(QStringLiteral("al_conf.kn_id"), kKonkurrenzen));
+const Sql kFelder = schluessel(QStringLiteral("al_systemfeld"), QStringLiteral("syf_id"),
+                               in(QStringLiteral("al_systemfeld.al_id"), kAuslosungen));
+const Sql kSpiele = schluessel(QStringLiteral("sb_ergebnisse"), QStringLiteral("erg_id"),
+                               in(QStringLiteral("sb_ergebnisse.syf_id"), kFelder));
+const Sql kAnmeldungen = schluessel(QStringLiteral("anmeldung"), QStringLiteral("am_id"),
+                                    QStringLiteral("anmeldung.t_id = :t"));
 // Invoice lines of the tournament that belong to no user (user_id 0).
-const QString kBelegZeilen =
-    QStringLiteral("SELECT r.rech_id FROM rechdaten r WHERE r.user_id = 0 AND r.t_id = :t");
-const QString kSchiedsrichter = QStringLiteral("SELECT sr.sr_id FROM am_sr sr WHERE sr.t_id = :t");
-
-QString in(const QString& column, const QString& subselect) {
-    return column + QStringLiteral(" IN (") + subselect + QLatin1Char(')');
-}
+const Sql kBelegZeilen = schluessel(QStringLiteral("rechdaten"), QStringLiteral("rech_id"),
+                                    QStringLiteral("rechdaten.user_id = 0 AND rechdaten.t_id = :t"));
+const Sql kSchiedsrichter =
+    schluessel(QStringLiteral("am_sr"), QStringLiteral("sr_id"), QStringLiteral("am_sr.t_id = :t"));
 
 // Entries of the tournament: by registration or by competition.
-QString eintraegeMit(const QString& column) {
-    // eintraegeMit("rech_id") gives "SELECT amk.rech_id FROM amklasse amk WHERE amk.rech_id > 0
-    // AND (amk.am_id IN (…) OR amk.kn_id IN (…))"; keys of 0 or below are left out, and the
-    // statement reads amklasse, anmeldung and konkurrenz, so it must run before those are emptied.
-    return QStringLiteral("SELECT amk.") + column + QStringLiteral(" FROM amklasse amk WHERE amk.") + column +
-           QStringLiteral(" > 0 AND (") + in(QStringLiteral("amk.am_id"), kAnmeldungen) +
-           QStringLiteral(" OR ") + in(QStringLiteral("amk.kn_id"), kKonkurrenzen) + QLatin1Char(')');
-}
+Sql eintraegeMit(const QString& column) {
+    // eintraegeMit("rech_id") gives "SELECT amklasse.rech_id FROM amklasse WHERE amklasse.rech_id > 0
+    // AND (amklasse.am_id IN (…) OR amklasse.kn_id IN (…))"; keys of 0 or below are left out.
+    return schluessel(QStringLiteral("amklasse"), column,
+                      Sql(QStringLiteral("amklasse.") + column + QStringLiteral(" > 0 AND (")) +
+                          in(QStringLiteral("amklasse.am_id"), kAnmeldungen) + QStringLiteral(" OR ") +
+                          in(QStringLiteral("amklasse.kn_id"), kKonkurrenzen) + QStringLiteral(")"));
+}
+
+// One DELETE and the table it empties of the tournament's rows.
+struct Anweisung {
+    QString tabelle;
+    Sql sql;
+};
 
 // One announced step; its statements run in list order under the same text.
 struct Schritt {
     QString text;
-    QStringList sql;
+    std::vector<Anweisung> anweisungen;
 };
+
+// A statement that reads a table which an earlier one has emptied would miss rows and still
+// succeed. Such an order is a fault of the program, so it throws std::logic_error.
+void pruefeReihenfolge(const std::vector<Schritt>& liste) {
+    QHash<QString, QString> geleertIn; // table, text of the step that empties it
+    for (const Schritt& s : liste) {
+        for (const Anweisung& a : s.anweisungen) {
+            for (const QString& tabelle : a.sql.liest) {
+                const auto frueher = geleertIn.constFind(tabelle);
+                if (frueher == geleertIn.constEnd())
+                    continue;
+                const QString fehler = s.text + QStringLiteral(": ") + a.tabelle + QStringLiteral(" liest ") +
+                                       tabelle + QStringLiteral(", bereits geleert in ") + frueher.value();
+                throw std::logic_error(fehler.toStdString());
+            }
+            geleertIn.insert(a.tabelle, s.text);
+        }
+    }
+}
 
 const std::vector<Schritt>& schritte() {
     // Built once, on the first call, as a function-local static.
     static const std::vector<Schritt> s = [] {
-        const QString feld = in(QStringLiteral("syf_id"), kFelder);
-        const QString auslosung = in(QStringLiteral("al_id"), kAuslosungen);
-        const QString konkurrenz = in(QStringLiteral("kn_id"), kKonkurrenzen);
-        const QString anmeldung = in(QStringLiteral("am_id"), kAnmeldungen);
+        const Sql feld = in(QStringLiteral("syf_id"), kFelder);
+        const Sql auslosung = in(QStringLiteral("al_id"), kAuslosungen);
+        const Sql konkurrenz = in(QStringLiteral("kn_id"), kKonkurrenzen);
+        const Sql anmeldung = in(QStringLiteral("am_id"), kAnmeldungen);
         const QString orr = QStringLiteral(" OR ");
-        auto del = [](const char* table, const QString& where) {
-            return QStringLiteral("DELETE FROM ") + QLatin1String(table) + QStringLiteral(" WHERE ") + where;
+        auto del = [](const char* table, const Sql& where) {
+            const QString tabelle = QLatin1String(table);
+            return Anweisung{
+                tabelle, Sql(QStringLiteral("DELETE FROM ") + tabelle + QStringLiteral(" WHERE ")) + where};
         };
         // Order matters: Tischbelegung finds matches through sb_ergebnisse, so it runs before
         // Ergebnisse. al_systemfeld goes only after every step that uses the field sub-select, and
         // al_conf after Optionen. Buchungen and Anmeldung Doppel read amklasse, so they come
         // before Anmeldung Klasse. Optionen reads am_sr before Anmeldung Schiedsrichter empties
-        // it, and klassen and anmeldung go near the end.
-        return std::vector<Schritt>{
+        // it, and klassen and anmeldung go near the end. pruefeReihenfolge refuses a list that
+        // breaks one of these rules.
+        std::vector<Schritt> liste = {
             {QStringLiteral("Löschung: Spielsteuerung"),
              {del("sb_spielsteuerung", QStringLiteral("t_id = :t OR ") + auslosung + orr + feld)}},
             {QStringLiteral("Löschung: Tischbelegung"),
@@ -120,6 +175,8 @@
             {QStringLiteral("Löschung: Turnier Konfiguration"),
              {del("turniere", QStringLiteral("t_id = :t"))}},
         };
+        pruefeReihenfolge(liste);
+        return liste;
     }();
     return s;
 }
@@ -176,8 +233,8 @@
             for (const Schritt& s : schritte()) {
                 schritt = s.text;
                 melde(s.text);
-                for (const QString& sql : s.sql)
-                    m_db.exec(sql, t);
+                for (const Anweisung& a : s.anweisungen)
+                    m_db.exec(a.sql.text, t);
             }
             // Clears this user's current tournament whatever it was, and that of every user who
             // had this tournament open.
